The merge dialog takes its second file only as a typed name or through the browse button. A user who already has the file open in a file manager cannot drag it onto the dialog. At best, a text field under the pointer inserts the file's URL as text, which is no usable file name. Dropping one file anywhere on the dialog should put its path in the file box, replacing what was there. Several files, or a folder, should be refused. Dragging plain text into the fields must keep working. The help text and a tooltip on the file box should mention dropping.

The dialog gets the name of the second file from `txtFile`. The user either types it or presses `btBrowse`, and the comment at the top of the file says that browsing only fills that box. The constructor never calls `setAcceptDrops` on the dialog and installs no handler for drag events. As far as I know, the `ToolDialog` base only overrides `changeEvent` and `closeEvent`, so nothing there accepts a dropped file either.

What happens today depends on where the pointer is. Over the dialog's background or a group box, no widget accepts the drag, so the drop is refused. Over `txtFile` the result is worse. A `QLineEdit` accepts drops by default and takes any drag that offers `text/plain`, and many file managers offer the URL list as plain text too. The line edit then inserts that text at the cursor, and the user is left with a URL where a path is needed.

For example, the box holds `old.srt` with the cursor at its end, and the user drops a file whose URL is `file:///subs/part2.srt` and which is also offered as text. Today the box ends up with `old.srtfile:///subs/part2.srt`. With the new behaviour it holds `/subs/part2.srt`. If the same file is dropped on the caption of a group box, nothing happens today, whereas the new behaviour gives the same `/subs/part2.srt` in the box.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `frmMerge`. That needs declarations in the class, and it would also miss the case that matters most. Qt offers a drag first to the widget under the pointer, and only goes on to the parents if that widget does not accept it. A line edit that accepts the text version would therefore still win over the dialog's override. An event filter runs before the widget's own handler, so it solves both problems and can live entirely in the anonymous namespace. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

I install the filter on the dialog and on every `QLineEdit` below it, found with `findChildren`. Listing only `txtFile` would be shorter, but `TimeText` is built from four small line edits, and a file dropped on one of those could put URL text into the delay. Going through all the fields makes "anywhere on the dialog" true. The filter therefore has to be created after all the controls, and the end of the constructor, next to the two `connect` calls, is the natural place.

The filter must stay out of the way of other drags. It looks only at `DragEnter`, `DragMove` and `Drop`, and then collects the URLs for which `isLocalFile()` is true. If there are none, it returns false and the widget handles the event as it does now. Dragging a piece of plain text or a web link into the box therefore behaves as before.

When local files are present, the filter consumes the event whether or not it accepts it. Two files, or a single folder, lead to `ignore()` and a return value of true. Returning false would hand the refused drag back to the line edit, which could insert the URL text after all. Qt then passes the ignored enter event up to the dialog, where the same filter gives the same refusal. I refuse several files because the dialog merges exactly one, and silently picking the first would depend on the order in which the file manager lists them.

The drop action needs some care. `acceptProposedAction()` would be the usual call, but the proposed action can be a move when the user holds a modifier key, and a drag source may delete its file after a move. The dialog only reads the path, so I set `Qt::CopyAction` explicitly before accepting. The `QFileInfo::isFile()` check runs again on each move event, which means a little file system access during the drag. I accept that because it keeps the filter free of state between events.

The drop only calls `setText` on the box, so it starts no merge, and the user can still choose the placement and the delay before pressing `btOk`. The path goes in as `toLocalFile()` returns it. The loading rules apply to it as they do to a typed name, including the one in `MergeLoadName` that adds `.srt` when the path contains no dot. I do not want a second set of rules for dropped files.

A feature like this is easy to overlook, so the texts have to mention it. The first help paragraph gets one more sentence, but the help panel sits behind a check box, so `txtFile` also gets a tooltip. Both are additions, and the existing help wording stays the same. The comment at the top of the file should also mention dropping next to browsing.

A test can build a `QMimeData` with a URL for a temporary file and send a `QDragEnterEvent` and a `QDropEvent` to the dialog, to `txtFile` and to a field of `txtTimeShift`. Each time it should expect an accepted event, `Qt::CopyAction` and the plain path in `txtFile`. Further cases should send two files and a folder, and check that the event is ignored and the text is unchanged even when `text/plain` is offered too. A final case should drop plain text on `txtFile` and see it inserted.

@@ -2,8 +2,8 @@
  * Lays out the merge dialog as three stacked group boxes inside the ToolDialog frame. On OK it
  * passes the file name, the before/after choice and the optional delay to MergeWithFile for the
  * bound list. Until SetStructs supplies a list, OK does nothing. cSubs is a QPointer, so a list
- * destroyed later also leaves OK doing nothing. Browsing only fills the file box, and a successful
- * merge hides the dialog with its entries kept.
+ * destroyed later also leaves OK doing nothing. Browsing, or dropping a file on the dialog, only
+ * fills the file box, and a successful merge hides the dialog with its entries kept.
  */
 #include "tools/frmMerge.h"
 #include "controls/TimeText.h"
@@ -12,16 +12,70 @@
 #include "tools/MergeOps.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 constexpr int kWidth = 380;
 // Each group box spans the width less 8 pixels on each side: 380 - 16 = 364.
 constexpr int kInner = kWidth - 16;
+
+// The paths of the local files that a drag carries; plain text and web links give none.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Lets one file be dropped anywhere on the window: the drop puts its path into box. The text
+// fields are watched besides the window, because a line edit takes a drag that also offers plain
+// text for itself and would insert the file's URL. Create it after all the fields exist.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, QLineEdit* box) : QObject(window), box_(box) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const auto fields = window->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drag->mimeData());
+        // Without a file the widget handles the drag itself, as for dragged text.
+        if (files.isEmpty()) return false;
+        if (files.size() != 1 || !QFileInfo(files.first()).isFile()) {
+            // Consumed all the same, so that a line edit doesn't insert the URLs.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) box_->setText(files.first());
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
 } // namespace
 
 // The heights of 3600 and 5640 twips are 240 and 376 pixels at the frame's 15 twips per pixel.
@@ -45,6 +99,7 @@
     // The box ends 40 pixels short of the group's inner edge, which leaves room for the 26-pixel
     // browse button at kInner - 36 = 328.
     txtFile->setGeometry(132, 22, kInner - 132 - 40, 22);
+    txtFile->setToolTip(QStringLiteral("You can also drop a file on this window."));
     btBrowse = new QPushButton(QStringLiteral("..."), frmFiles);
     btBrowse->setObjectName(QStringLiteral("btBrowse"));
     btBrowse->setGeometry(kInner - 36, 21, 26, 24);
@@ -71,7 +126,7 @@
     btOk->setText(QStringLiteral("OK"));
     SetHelp(QStringLiteral("How to merge with a file"),
             {QStringLiteral("First choose a file to merge with.  Click the browse button next to the textbox, and "
-                            "select a file."),
+                            "select a file.  You can also drop a file on this window."),
              QStringLiteral("Choose wether you want to add the new subs after or before the current file."),
              QStringLiteral("You can adapt the timings from the second part (this is the current or the selected "
                             "file, depending on wether you selected to add before or after) so that they start after "
@@ -82,6 +137,8 @@
 
     connect(btOk, &QPushButton::clicked, this, &frmMerge::btOk_Click);
     connect(btBrowse, &QPushButton::clicked, this, &frmMerge::btBrowse_Click);
+    // Owned by the dialog; comes last because it looks up the text fields.
+    new FileDrop(this, txtFile);
 }
 
 void frmMerge::SetStructs(clsSubs* c) { cSubs = c; }
